The statement cache tests run each script with no limit on how long it may run. If a cache fault sends a loop round forever, the test program hangs and collects output without end, and nothing says which case or cache mode is at fault. Such a run should be stopped and reported as a failure naming both, and the remaining cases should still be run.

RunWithCache starts a CScriptRun, hands it the script through RunText and returns the captured output with the text of any CScriptError. It copes with two endings: main returns, or a script error ends the run. The third ending, a run that does not end, has no handling at all. That ending is a plausible one here, because these tests exist to catch a cached statement that leads the run to the wrong place, and a wrong place inside a loop can easily mean another pass for ever. In that case RunText does not return, CCaptureHost keeps appending to m_out, and neither EXPECT_EQ is reached, so c.name and the cache mode are never printed.

The run object already offers the right tool. SetStatementBudget bounds the whole run, and CStatementBudgetSpent is thrown at the first statement beyond the bound and passes through RunText to the caller. I prefer this to a timer or a second thread, because a count of statements does not depend on how fast the machine is. Setting the budget alone is not enough, though: the exception would leave the test body, skip the remaining cases and still not name the one that failed. So RunWithCache has to catch it and hand back the fact together with the output so far. I keep that as a separate flag instead of a made-up error text, so that it cannot be confused with a report from the interpreter.

A budget of 10000 statements leaves ample room. The first case, for example, goes round its loop four times with a handful of statements in each pass. The other cases are probably of the same order, since each one writes out its whole expected output by hand. When the budget is spent, ExpectWithAndWithoutCache adds a failure with the case name, the mode and the start of the output, then goes on to the next run. Only the first 200 bytes are shown, since a loop that prints could otherwise fill the report with thousands of lines. The two comparisons are skipped for such a run, because it has already failed and comparing its partial output adds nothing.

As an example, take a loop with i starting at 0, the test i < 1 and the step i = i * 1, printing i. Today RunWithCache never comes back from it in either mode. With the budget it returns with budgetSpent true, an empty error and output that begins with two lines of 0. A script that ends within the budget gives the same output and error as before, with budgetSpent false.

That endless loop deserves a test of its own, because otherwise the stop would be exercised only on the day something breaks. The test checks the flag, the empty error and the first four bytes of output in both modes. I do not pin the exact length of the output, since that would tie the test to how statements are counted. The opening comment says that every script must match its expected output exactly, so it needs a word about this one.

@@ -1,7 +1,7 @@
 // Tests of the statement cache: the same statement run again under changed
 // state gives what decoding it afresh gives. Every script runs twice, with
 // the cache and with decoding at every visit, and both must match the
-// expected output and error exactly.
+// expected output and error exactly; the one that never ends must be stopped.
 #include <gtest/gtest.h>
 
 #include <span>
@@ -21,23 +21,53 @@
     std::string error;  // empty: the run ends normally
 };
 
-std::pair<std::string, std::string> RunWithCache(std::string_view script, bool cacheOn) {
+// Far more statements than any case needs: a run that spends them all has
+// most likely been sent round a loop for ever.
+constexpr int64_t kStatementBudget = 10000;
+
+struct CCacheRun {
+    std::string out;
+    std::string error;
+    bool budgetSpent = false;  // stopped before it ended; `out` is what it wrote until then
+};
+
+CCacheRun RunWithCache(std::string_view script, bool cacheOn) {
     qptest::CCaptureHost host;
     CScriptRun run;
     run.SetHost(host);
     run.SetDecodeCache(cacheOn);
-    const std::optional<CScriptError> error = run.RunText(std::string(script), "");
-    return {host.m_out, error ? error->Text() : std::string()};
+    run.SetStatementBudget(kStatementBudget);
+    try {
+        const std::optional<CScriptError> error = run.RunText(std::string(script), "");
+        return {host.m_out, error ? error->Text() : std::string(), false};
+    } catch (const CStatementBudgetSpent&) {
+        return {host.m_out, std::string(), true};
+    }
 }
 
 // Each case gives its output and error both with the cache and without it.
 void ExpectWithAndWithoutCache(std::span<const CCacheCase> cases) {
     for (const CCacheCase& c : cases) {
         for (const bool cacheOn : {true, false}) {
-            const auto [out, error] = RunWithCache(c.script, cacheOn);
-            EXPECT_EQ(out, c.out) << c.name << (cacheOn ? " (cache)" : " (no cache)");
-            EXPECT_EQ(error, c.error) << c.name << (cacheOn ? " (cache)" : " (no cache)");
+            const auto [out, error, budgetSpent] = RunWithCache(c.script, cacheOn);
+            const char* mode = cacheOn ? " (cache)" : " (no cache)";
+            if (budgetSpent) {
+                ADD_FAILURE() << c.name << mode << ": still running after " << kStatementBudget
+                              << " statements; its output begins\n" << out.substr(0, 200);
+                continue;
+            }
+            EXPECT_EQ(out, c.out) << c.name << mode;
+            EXPECT_EQ(error, c.error) << c.name << mode;
         }
+    }
+}
+
+TEST(DecodeCache, AScriptThatNeverEndsIsStopped) {
+    for (const bool cacheOn : {true, false}) {
+        const CCacheRun run = RunWithCache("@main() {\n for(i = 0, i < 1, i = i * 1) { print(i); }\n}\n", cacheOn);
+        EXPECT_TRUE(run.budgetSpent) << (cacheOn ? "cache" : "no cache");
+        EXPECT_EQ(run.error, "") << (cacheOn ? "cache" : "no cache");
+        EXPECT_EQ(run.out.substr(0, 4), "0\n0\n") << (cacheOn ? "cache" : "no cache");
     }
 }
 
